Away from Windows the process-wide format settings stand for the locale, but the calendars' two-digit-year maxima are fixed numbers. If `FormatSettings().TwoDigitYearMax` is set to anything but 2029, `vxGetCalendarInfo` still answers 2029 for the Gregorian calendars and the matching fixed years for the Korean, Hijri, Thai and Hebrew ones. A calendar table can then read "45" in a different century than `TryTextToDateTime` does. The maxima of these calendars should follow the setting, each in its own year count. With the default of 2029 every answer must stay as it is, and Japan and Taiwan keep 99.

`vxGetCalendarInfo` answers one question here, the two-digit-year maximum of a calendar, and it answers from literals: "4362" for Korea, "1451" for Hijri, "2572" for Thai, "5790" for Hebrew, "99" for Japan and Taiwan, and "2029" for everything else. The comment at the top of the file says that the process-wide format settings stand for the locale. Those settings have a `TwoDigitYearMax` field, documented as the last year of the hundred years into which a two-digit year is read, "as the locale's calendar does". The function never looks at that field, and this is the whole cause of the problem.

The effect shows as soon as someone changes the setting. Take `TwoDigitYearMax` = 2049 and the year text "45". `TryTextToDateTime` places it with `TwoDigitYearInWindow(45, 2049)`, which is 2045. `ParseYearNumber` asks `vxGetCalendarInfo` for the maximum when the text has at most two characters. It gets "2029" for the Gregorian calendar, and the window ending in 2029 puts 45 in 1945. The same two digits then name years a century apart, depending on which parser sees them. With the function following the setting, the Gregorian answer becomes "2049" and both readings give 2045.

The smallest repair would be to return the setting in the `default` branch and leave the other calendars alone. I don't want that, because the other literals are the same year expressed in other calendars. Thai 2572 is 2029 plus 543, and Korean 4362 is 2029 plus 2333. Hebrew 5790 and Hijri 1451 are the years that contain 31 December 2029. So one rule explains all of them: the maximum is the calendar's year that holds 31 December of the setting. Applying this rule keeps today's answers at the default and moves every one of these windows together when the setting changes.

For Korea and Thailand the shift is constant because their years start with the Gregorian year. It is also constant for the Hebrew calendar once the question is asked about 31 December, since the Hebrew year has already changed in autumn: the shift is 3761 for every Gregorian year. The Hijri year is shorter than the solar year, so no constant works. If I added a fixed offset taken from 1451 and 2029, the setting 2049 would give 1471, but 31 December 2049 falls in 1472.

The Hijri year therefore needs a small calculation. `TvxHijriCalendarTable` is documented as a cycle of 30 years and 10631 days, with year 1 beginning on 622-07-18 and leap years 2, 5, 7, 10, 13, 15, 18, 21, 24, 26 and 29. With those leap years, year y starts (10631 * (y - 1) + 15) / 30 whole days after the epoch, and inverting this gives the expression with + 14 in `HijriYearAtEndOf`. For 2029 the last day is number 741077 and the epoch is day 227014, so 514063 days have passed and the result is 1451, exactly the present literal. For 2049 it is 1472.

I could instead ask the calendar table itself, through `vxCalendarTableOfType`, for the year of that date. That would avoid repeating the cycle, but a simple locale query would then create a table in the cache as a side effect, and `vxCalendarTableCacheCount` exposes that count to tests. It would also make the system side depend on the tables that call it. The Hebrew table adds a range limit too, since it covers only Gregorian 1583 to 2239. Plain integer arithmetic has none of these problems and raises no exception.

Japan and Taiwan stay at "99". That number is not 2029 in their years: Taiwan's year for 2029 would be 118. With 99 as the maximum, a two-digit year is taken literally as a year of the era, which is sensible for short era counts. Tying it to the setting would change results at the default, so these two cases keep their literal.

The setting is used as it stands, without a range check. The free-text parser gets the same number, so clamping it only here would bring back a disagreement between the two. Queries other than `vxCalITwoDigitYearMax` still return false, so a caller asking for the year-month format still falls back to "MMMM yyyy". Both comments that call these values the system's defaults have to change, because they would no longer be true.

A test should first pin the defaults: 2029, 4362, 1451, 2572, 5790 and 99 with `TwoDigitYearMax` at 2029. It should then set 2049, expect 2049, 4382, 1472, 2592 and 5810, with 99 unchanged for Japan and Taiwan, and restore the setting afterwards. The Hijri value matters most, because 1472 distinguishes the calculation from a constant shift. A Gregorian `ParseYearNumber("45")` giving 2045 under that setting would cover the path through the caller. Such a test belongs to builds away from Windows, since the Windows side probably asks the system directly.

@@ -1,9 +1,35 @@
 // The locale of the date services away from Windows: the process-wide
 // format settings stand for it, the runtime's FormatDateTime for the
-// system's date formatting, and the calendars have the system's default
-// two-digit-year windows (up to 2029 for the Gregorian ones).
+// system's date formatting, and the settings' TwoDigitYearMax (2029 by
+// default) for the end of the calendars' two-digit-year windows, counted in
+// each calendar's own years.
 #include "editors/vxDateUtils.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// What to add to a Gregorian year for the calendar's year that holds its 31
+// December. The Hebrew year has changed by then, in autumn.
+constexpr int KoreanYearShift = 2333;
+constexpr int ThaiYearShift = 543;
+constexpr int HebrewYearShift = 3761;
+
+// The tabular Islamic calendar as TvxHijriCalendarTable counts it: 30 years
+// have 10631 days, and year 1 begins on 622-07-18, here as a day number with
+// 0001-01-01 as day 1.
+constexpr int HijriCycleYears = 30;
+constexpr int HijriCycleDays = 10631;
+constexpr int HijriFirstDay = 227014;
+
+// The Hijri year that holds 31 December of a Gregorian year. These years are
+// shorter than the solar ones, so no fixed shift gives it. Year y begins
+// (10631 * (y - 1) + 15) / 30 days after the first day; this is the inverse.
+int HijriYearAtEndOf(int gregorianYear) {
+  const int lastDay = gregorianYear * 365 + gregorianYear / 4 - gregorianYear / 100 + gregorianYear / 400;
+  return (HijriCycleYears * (lastDay - HijriFirstDay) + 14) / HijriCycleDays + 1;
+}
+
+}  // namespace
 
 String vxThreadLocaleInfo(uint32_t infoType, const String& def) {
   const TFormatSettings& fs = FormatSettings();
@@ -31,29 +57,32 @@
 
 int vxThreadLocaleNumber(uint32_t infoType, int def) { return StrToIntDef(vxThreadLocaleInfo(infoType, ""), def); }
 
-// The two-digit-year maxima the system gives its calendars by default; no
-// other calendar information.
+// The two-digit-year maxima: the calendar's year that holds 31 December of
+// the settings' TwoDigitYearMax, which for 2029 is what the system gives its
+// calendars by default. Years of the Japanese and Taiwan eras keep the
+// system's 99. No other calendar information.
 bool vxGetCalendarInfo(int calendar, uint32_t infoType, String& text) {
   if (infoType != vxCalITwoDigitYearMax) return false;
+  const int lastYear = FormatSettings().TwoDigitYearMax;
   switch (calendar) {
     case CAL_JAPAN_ID:
     case CAL_TAIWAN_ID:
       text = "99";
       break;
     case CAL_KOREA_ID:
-      text = "4362";
+      text = IntToStr(lastYear + KoreanYearShift);
       break;
     case CAL_HIJRI_ID:
-      text = "1451";
+      text = IntToStr(HijriYearAtEndOf(lastYear));
       break;
     case CAL_THAI_ID:
-      text = "2572";
+      text = IntToStr(lastYear + ThaiYearShift);
       break;
     case CAL_HEBREW_ID:
-      text = "5790";
+      text = IntToStr(lastYear + HebrewYearShift);
       break;
     default:
-      text = "2029";
+      text = IntToStr(lastYear);
       break;
   }
   return true;
